The kit report lets end-to-end tests find what is on screen without reading screenshots, but it stops short of what a test needs to act. An open alert is reported only by its place and text, so a test cannot find its buttons or tell which one is the default. A disabled menu title or menu item reads exactly like an enabled one. Report each visible alert button with its place, label and default state, in on-screen order, and make disabled titles, items and alert buttons recognisable. The lines that tests read today must keep their wording, with the new information on lines of its own.

The report exists so that an end-to-end test can learn what the desktop shows without reading it off screenshots, and the GUI thread answers every connection with it. For windows and menus that works well enough to click things: a title or an item comes with its rectangle and its label. For alerts it does not. The alert branch in Report writes a single line with the box's geometry and its simplified text, and that is all a test learns about it.

An alert is the one thing on screen that a test nearly always has to answer before anything else can go on. With only the outer rectangle, the test has to guess where the buttons are, and the guess depends on the font, the style and the length of the labels. That sends the test back to the screenshots which the report is meant to replace.

The second gap is in the menus. ReportBar checks isVisible on each action and ReportMenu also leaves out separators, but neither looks at isEnabled. A greyed Paste and a working Paste produce the same item line. A test that clicks the greyed one sees nothing happen and cannot tell a broken command from one that is rightly unavailable, and it cannot assert that a command is greyed at all.

A concrete alert makes the first gap plain. Take a box at 400 300, sized 320 by 140, with the text "Save changes?" and two enabled buttons, Cancel at 520 400 and Save at 610 400, both 80 by 28, with Save as the default. The present code gives "alert 400 300 320 140 Save changes?" and nothing more. The new code gives that same line, then "button 520 400 80 28 0 Cancel", then "button 610 400 80 28 1 Save".

For the menus, take a disabled, unmarked, unlit Paste item with the shortcut Ctrl+V at 10 60, sized 180 by 24. Today it reads "item 10 60 180 24 0 0 Ctrl+V Paste", and it would read the same if it were enabled. With the new code that line stays as it is, and "off 10 60 180 24 Paste" follows it. When the item is enabled, no such line follows.

The obvious way to carry the enabled state is another 0 or 1 on the item line, next to MARKED and LIT. I decide against it because the label is free text at the end of the line. A test that splits off the fields it knows would then take the new flag as the shortcut, or as the start of the label, and the failure would be puzzling. The title line has the same problem, since its label comes straight after the geometry.

A separate line that follows the disabled thing avoids this. It keeps the format's rule of kind first, geometry next and free text last, and it repeats the place and the label, so a test can match it either by position in the report or by content. The same form serves titles, items and buttons, so one small helper, ReportOff, writes it for the three of them.

The price is that a reader meets kinds of line it does not know. A test that picks lines by their first word is unaffected, but one that rejects unknown kinds, or that expects an item to follow directly on the one before it, would have to learn the new ones. The tests' own parser still has to be checked for that. I also put a sentence in the format comment saying that unknown kinds should be passed over, so the expectation is written down.

Deciding what counts as disabled needs a little care. QAction::isEnabled describes the action and not the widget that shows it, so a menu bar that is disabled as a whole could still hold enabled actions. I therefore test the bar or the menu as well as the action. For buttons, QWidget::isEnabled already takes disabled parents into account. A modal alert blocks input to other windows without disabling their widgets, so titles behind an open alert are not marked, which matches how they are drawn.

The order of the buttons matters too. QMessageBox::buttons() makes no promise about placement, because the button box arranges buttons by role and by the desktop's style. Menu titles are documented as coming left to right, and a test author will expect the same here. So I sort by the position inside the alert, by x first and by y where x is equal, which also gives a sensible top-to-bottom order when a style stacks the buttons in one column. Buttons that are not visible are left out, as hidden titles and items are.

For the default button I could ask the box with defaultButton(), but that knows only a button that was set explicitly. When none was set, the dialog still picks one among its push buttons, and that is the one Return presses. QPushButton::isDefault reflects this, so I cast each button and ask it directly. A button that is not a QPushButton has no such state and reports 0.

Labels go through Plain, as menu titles and items do, and I also call simplified() on button labels. The alert's text is already treated that way, and a line break inside a button label would otherwise split one line of the report in two. I do not extend this to title and item labels, because those lines are meant to come out exactly as they do now.

The alert's own line moves into a new function, ReportAlert, next to the ones for windows and menus, with its format string and arguments unchanged. The button lines come directly after it, so with two alerts open each button belongs to the nearest alert line above. In ReportBar and ReportMenu I hold the place and the label in locals, so that the off line cannot disagree with the line it follows. The additional headers are QAbstractButton, QPushButton and algorithm for std::sort.

A test should open an alert with two or three buttons and check that each button's rectangle lies inside the alert's, that the x values rise along a row, and that exactly the expected one has the default flag. It should also disable one button and see one off line with the same place and label directly after it. For menus, it should compare the report with an item enabled and then disabled: the item line must be identical in both, and only the off line should come and go. Disabling the whole bar should mark all its visible titles.

@@ -9,19 +9,28 @@
 //                                 that menu's items, separators left out; "-"
 //                                 for no shortcut
 //   alert X Y W H TEXT            an open alert box, its text on one line
+//   button X Y W H DEFAULT LABEL  that alert's buttons, left to right; DEFAULT 1
+//                                 for the one that Return presses
+//   off X Y W H LABEL             right after a title, item or button that is
+//                                 disabled, with the same place and label;
+//                                 nothing follows an enabled one
+// A reader should pass over the kinds it does not know.
 // The geometry is in the screen's own pixels, as the desktop's tools and
 // screenshots see it, also on a scaled screen.
 #include "KitReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +48,13 @@
 		plain += text[i];
 	}
 	return plain;
+}
+
+// Marks the thing reported last as disabled. A line of its own, so that the
+// thing's line reads the same whether it is enabled or not.
+void ReportOff(const QString& place, const QString& label, QStringList* lines)
+{
+	*lines << QStringLiteral("off %1 %2").arg(place, label);
 }
 
 // A widget's rectangle on screen, in logical pixels, as the screen's pixels.
@@ -62,10 +78,14 @@
 {
 	*lines << QStringLiteral("bar ") + OnScreen(bar, bar->rect());
 	for (QAction* action : bar->actions()) {
-		if (action->isVisible())
-			*lines << QStringLiteral("title %1 %2")
-			              .arg(OnScreen(bar, bar->actionGeometry(action)),
-			                   Plain(action->text()));
+		if (!action->isVisible())
+			continue;
+		const QString place = OnScreen(bar, bar->actionGeometry(action));
+		const QString label = Plain(action->text());
+		*lines << QStringLiteral("title %1 %2").arg(place, label);
+		// An action does not know of a bar that is disabled as a whole.
+		if (!bar->isEnabled() || !action->isEnabled())
+			ReportOff(place, label, lines);
 	}
 }
 
@@ -89,13 +109,55 @@
 	for (QAction* action : menu->actions()) {
 		if (action->isSeparator() || !action->isVisible())
 			continue;
+		const QString place = OnScreen(menu, menu->actionGeometry(action));
+		const QString label = Plain(action->text());
 		const QString shortcut = action->shortcut().toString();
 		*lines << QStringLiteral("item %1 %2 %3 %4 %5")
-		              .arg(OnScreen(menu, menu->actionGeometry(action)))
+		              .arg(place)
 		              .arg(action->isChecked() ? 1 : 0)
 		              .arg(menu->activeAction() == action ? 1 : 0)
-		              .arg(shortcut.isEmpty() ? QStringLiteral("-") : shortcut,
-		                   Plain(action->text()));
+		              .arg(shortcut.isEmpty() ? QStringLiteral("-") : shortcut, label);
+		if (!menu->isEnabled() || !action->isEnabled())
+			ReportOff(place, label, lines);
+	}
+}
+
+// An alert's visible buttons as they stand on screen, left to right, and top
+// to bottom where they are stacked. QMessageBox::buttons() does not promise
+// that order: the desktop's style decides where each button goes.
+QList<const QAbstractButton*> ButtonsInOrder(const QMessageBox* alert)
+{
+	QList<const QAbstractButton*> buttons;
+	for (const QAbstractButton* button : alert->buttons()) {
+		if (button->isVisible())
+			buttons << button;
+	}
+	std::sort(buttons.begin(), buttons.end(),
+	          [alert](const QAbstractButton* one, const QAbstractButton* other) {
+		          const QPoint a = one->mapTo(alert, QPoint(0, 0));
+		          const QPoint b = other->mapTo(alert, QPoint(0, 0));
+		          return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+	          });
+	return buttons;
+}
+
+void ReportAlert(const QMessageBox* alert, QStringList* lines)
+{
+	*lines << QStringLiteral("alert %1 %2").arg(Place(alert, alert->geometry()),
+	                                           alert->text().simplified());
+	for (const QAbstractButton* button : ButtonsInOrder(alert)) {
+		const QString place = OnScreen(button, button->rect());
+		const QString label = Plain(button->text()).simplified();
+		// Not QMessageBox::defaultButton(): that is null when the program set
+		// none, though the dialog then picks one itself.
+		auto* push = qobject_cast<const QPushButton*>(button);
+		const bool isDefault = push != nullptr && push->isDefault();
+		*lines << QStringLiteral("button %1 %2 %3")
+		              .arg(place)
+		              .arg(isDefault ? 1 : 0)
+		              .arg(label);
+		if (!button->isEnabled())
+			ReportOff(place, label, lines);
 	}
 }
 
@@ -109,8 +171,7 @@
 		if (auto* menu = qobject_cast<const QMenu*>(widget))
 			menus << menu;
 		else if (auto* alert = qobject_cast<const QMessageBox*>(widget))
-			lines << QStringLiteral("alert %1 %2").arg(Place(alert, alert->geometry()),
-			                                          alert->text().simplified());
+			ReportAlert(alert, &lines);
 		else if (widget->windowType() == Qt::Window)
 			ReportWindow(widget, &lines);
 	}
